The turbine curve tests spell out the same preparation several times. The speed table from 0 to 25 m/s is built separately by both sample-curve builders. The sequence that writes a curve's text block to a file is written out in full wherever a test needs such a file. The test of `SumarPotencias` types the expected total power twice, once for the comparison and once for the maximum. Copies like these can drift apart unnoticed and hide what each test checks. State each of these once, keeping every existing check, sample value and expected text as it is.

I start with the two sample curves. `CurvaG80` fills a vector `v` with a loop from 0 to 25, and `CurvaLogistica` does the same inside the loop that also computes its powers. Both therefore tabulate 26 points, and both depend on that table having the same length as the powers. The header of `TCurvaAerogen` says that `Create` refuses speeds and powers that differ in count, so a slip in one copy would at least be caught. A slip in the step or in the starting speed would not be, because the counts would still agree.

The second repetition is the file writing. The round-trip test opens a `TextoSalida`, calls `EscribirTexto` and then `Cerrar`, all inside a bare block, once for `a.txt` and again for `b.txt`. The truncation test has a third copy for its own `a.txt`. The braces are there to end the life of `f` before the file is read, which a reader has to work out each time. In each case the bytes of the file are then fetched with `LeerArchivoCompleto`, and the round-trip test fetches `a.txt` twice.

The third repetition is smaller but riskier. In the `SumarPotencias` test, the expression `a.curva_P.pv[i] + pb + c.curva_P.pv[i]` appears in the `EXPECT_NEAR` and again in the `std::max` on the next line. If someone changed one and not the other, the point-by-point comparison and the tracked maximum would describe different curves. Naming the value `suma` makes it plain that both use one quantity. The order of the additions stays the same, so the double is the same too.

For the speeds I want a function that returns the finished `TVectR`, which I call `Velocidades0a25`. It keeps the `push_back` loop and the conversion through `Vector`. I could size a `TVectR` directly and fill it from index 1, but the database and round-trip tests compare whole vectors with `EXPECT_EQ`, and the defaulted equality in the header also compares the unused element 0. Going through the same conversion as today leaves no question about that element.

I considered one builder taking number, model, diameter and powers, shared by both curves. It would hide the `Create` call, and that call is the most informative line of each function: it shows the 80 m and 90 m diameters and the names. Sharing just the speeds takes out the repeated part and leaves those facts where a reader looks for them.

For the files, the helper `EscribirCurva` takes the curve and the path, writes, closes and returns the bytes. Returning the bytes suits the callers: the truncation test only needs the text, and the round-trip test compares two texts. I could write to a fixed scratch folder inside the helper, but the round-trip test must still open `a.txt` through `TextoEntrada`, so the path has to stay with the caller. Replacing that reader with `DesdeTexto` would be shorter, but it would stop exercising the real file reading, and that would be a loss.

The order of operations needs a moment's care. The helper reads the file while its `TextoSalida` object still exists, whereas today the object is gone by then. According to the header, `Cerrar` flushes, closes and renames the temporary file over the target, so the target is complete once it returns. The destructor removes a temporary file only when `Cerrar` has not succeeded. If `Cerrar` throws, the helper passes the exception on and the test fails, as it does now.

Two examples confirm that the values hold. With `A` = 2, `alfa` = 1 and `vm` = 7, the point at 12 m/s is 2 / (1 + e^-5), about 1.9866, and the point at 13 m/s is exactly 2. That is true under the present loop and under the shortened one, because the condition `i <= 12` and the formula do not change. In the round trip, the first 19 bytes of `a.txt` are expected to be the number 7, the model name and the start of the diameter, with their CRLF line ends. The check now takes them from the string returned by the first write instead of reading the file again.

The round-trip comparison keeps its strength. The first write gives `escrito`, the curve `r` is read back from that same file, and the second write of `r` to `b.txt` must give identical bytes. The one difference is that `a.txt` is captured before `b.txt` is written, not after, and that does not matter because nothing writes to `a.txt` in between.

The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of leaning on another header to bring it in. No new test is needed, since the behaviour of the curve class is not in question. What has to be pinned down is already pinned: the fitted parameters, the byte-for-byte text, the failure on each truncated prefix and the summed powers, all with their present tolerances and literals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,24 +19,35 @@
 
 TVectR Vector(const std::vector<double>& v) { return TVectR::CreateDesdeDA(1, v); }
 
+// The speeds of the two sample curves below: 0, 1, ..., 25 m/s.
+TVectR Velocidades0a25() {
+  std::vector<double> v;
+  for (int i = 0; i <= 25; ++i) v.push_back(i);
+  return Vector(v);
+}
+
 // The 2 MW, 80 m table of the database fixture.
 TCurvaAerogen CurvaG80() {
-  std::vector<double> v,
+  const std::vector<double>
       p = {0,    0,     0, 0.066, 0.152, 0.28, 0.457, 0.69, 0.978, 1.296, 1.598, 1.818, 1.935,
            1.98, 1.995, 2, 2,     2,     2,    2,     2,    2,     2,     2,     2,     2};
-  for (int i = 0; i <= 25; ++i) v.push_back(i);
-  return TCurvaAerogen::Create(1, "G80-2.0MW", 80, Vector(v), Vector(p));
+  return TCurvaAerogen::Create(1, "G80-2.0MW", 80, Velocidades0a25(), Vector(p));
 }
 
 // P = A / (1 + e^(-alfa (v - vm))) for v = 0..12, then the plateau A for v = 13..25: every
 // point of the fitting window lies exactly on the line ln(A/P - 1) = -alfa (v - vm).
 TCurvaAerogen CurvaLogistica(double A, double alfa, double vm) {
-  std::vector<double> v, p;
-  for (int i = 0; i <= 25; ++i) {
-    v.push_back(i);
-    p.push_back(i <= 12 ? A / (1 + std::exp(-alfa * (i - vm))) : A);
-  }
-  return TCurvaAerogen::Create(7, "logística", 90, Vector(v), Vector(p));
+  std::vector<double> p;
+  for (int i = 0; i <= 25; ++i) p.push_back(i <= 12 ? A / (1 + std::exp(-alfa * (i - vm))) : A);
+  return TCurvaAerogen::Create(7, "logística", 90, Velocidades0a25(), Vector(p));
+}
+
+// Writes the text block of c to the file `ruta` and returns the file's bytes.
+std::string EscribirCurva(const TCurvaAerogen& c, const std::filesystem::path& ruta) {
+  TextoSalida f(ruta);
+  c.EscribirTexto(f);
+  f.Cerrar();
+  return LeerArchivoCompleto(ruta);
 }
 
 }  // namespace
@@ -131,8 +143,9 @@
         break;
       }
     }
-    EXPECT_NEAR(s.curva_P.pv[i], a.curva_P.pv[i] + pb + c.curva_P.pv[i], 1e-12) << "v=" << v;
-    maximo = std::max(maximo, a.curva_P.pv[i] + pb + c.curva_P.pv[i]);
+    const double suma = a.curva_P.pv[i] + pb + c.curva_P.pv[i];
+    EXPECT_NEAR(s.curva_P.pv[i], suma, 1e-12) << "v=" << v;
+    maximo = std::max(maximo, suma);
   }
   EXPECT_EQ(s.curva_v, a.curva_v);
   EXPECT_EQ(s.curva_dpv, a.curva_dpv);
@@ -143,11 +156,7 @@
 TEST(CurvaAerogen, TextoIdaYVueltaByteAByte) {
   const auto dir = CarpetaTemporalMT("curva");
   TCurvaAerogen c = CurvaLogistica(2.05, 0.93, 7.31);
-  {
-    TextoSalida f(dir / "a.txt");
-    c.EscribirTexto(f);
-    f.Cerrar();
-  }
+  const std::string escrito = EscribirCurva(c, dir / "a.txt");
   TextoEntrada e(dir / "a.txt");
   const TCurvaAerogen r = TCurvaAerogen::CreateLeerTexto(e);
   EXPECT_TRUE(e.Fin());
@@ -155,13 +164,8 @@
   EXPECT_EQ(r.curva_P, c.curva_P);
   EXPECT_EQ(r.modelo, "logística");
   EXPECT_EQ(r.alfa, c.alfa);
-  {
-    TextoSalida f(dir / "b.txt");
-    r.EscribirTexto(f);
-    f.Cerrar();
-  }
-  EXPECT_EQ(LeerArchivoCompleto(dir / "a.txt"), LeerArchivoCompleto(dir / "b.txt"));
-  EXPECT_EQ(LeerArchivoCompleto(dir / "a.txt").substr(0, 19), "7\r\nlogística\r\n 9.0");
+  EXPECT_EQ(escrito, EscribirCurva(r, dir / "b.txt"));
+  EXPECT_EQ(escrito.substr(0, 19), "7\r\nlogística\r\n 9.0");
 }
 
 TEST(CurvaAerogen, ErroresDeConstruccion) {
@@ -189,13 +193,7 @@
 }
 
 TEST(CurvaAerogen, LecturaTruncadaFalla) {
-  const auto dir = CarpetaTemporalMT("curva_trunc");
-  {
-    TextoSalida f(dir / "a.txt");
-    CurvaG80().EscribirTexto(f);
-    f.Cerrar();
-  }
-  const std::string todo = LeerArchivoCompleto(dir / "a.txt");
+  const std::string todo = EscribirCurva(CurvaG80(), CarpetaTemporalMT("curva_trunc") / "a.txt");
   // Every prefix that ends at a line end, short of the whole block.
   for (size_t fin = todo.find("\r\n"); fin + 2 < todo.size(); fin = todo.find("\r\n", fin + 2)) {
     TextoEntrada e = TextoEntrada::DesdeTexto(todo.substr(0, fin + 2));
